The link tests of the tool pass on too little. A link's target that ends up empty still counts as written, and a refused conversion onto the input is judged by its message, not by the input's content. The tests should confirm that the target holds the converted text and that the input stays intact. They should also cover absolute links and longer chains of links.

The present check in followsLinks builds its answer in the shell. When the exit code is 0, it echoes 0 and the output of `grep -rLx old sub`, which names the files under sub that have no line that is exactly "old". When the run fails, sed turns the message in said into the code and the text after the file name. Both are indirect evidence. The first shows that the old text is gone, not that the new text has arrived. The second shows what the tool says, not what it does.

Two inputs make this concrete. Suppose sub/a.txt holds "old", and a faulty tool truncates it through the link and still exits with 0. Then grep lists sub/a.txt, the output is "0 sub/a.txt", and the row passes today. With the new lines, the empty content is compared with the text of a direct conversion, so the row fails. Now suppose out.txt links to in.rtf, and a faulty tool overwrites in.rtf before it prints "is the input itself; nothing was written". Today the answer still matches. Afterwards, the comparison of in.rtf with its original RTF fails, although the message claims that nothing was written.

For the expected text I prefer a second run of the tool over a literal. The rows convert with `--notes inline`, and how a footnote looks inline is not the concern of a link test. Converting the same input with the same option to direct.txt, with no link involved, gives exactly what the link's target should hold. That run has to succeed and its result must not be empty, because otherwise two empty files would agree and prove nothing. It happens after the input has been checked, so it starts from an RTF known to be intact, and it is needed just for the answers that start with "0 ". The input check applies to every row, since no link should cost the user the source document.

The additional rows cover forms of links that a resolver can get wrong. An absolute target must not be appended to the folder of the link. A chain that mixes a plain name, an absolute path and a path with `..` needs each target taken relative to the folder of its own link. The input should also be recognised when another link stands between it and out.txt. In that row I call the middle link two.txt, so the sed expression, which cuts up to ".txt: ", works whichever of the two links the message names.

The shell command itself can stay as it is, because `test -L out.txt` already shows that the link survives. If the tool replaced a middle link of the chain by a file, sub/a.txt would keep its "old" line, and the answer would be a bare 0 or "0 sub/link" instead of "0 sub/a.txt". The expected results follow from how the system resolves links, and from the rule that the file a link leads to is the one written.

@@ -198,6 +198,17 @@
     // Through the link, out.txt is in.rtf, so nothing may be written.
     QTest::newRow("to the input") << QByteArray("ln -s in.rtf out.txt")
                                   << QByteArray("1 is the input itself; nothing was written");
+    QTest::newRow("to the input over another link")
+        << QByteArray("ln -s in.rtf two.txt; ln -s two.txt out.txt")
+        << QByteArray("1 is the input itself; nothing was written");
+    QTest::newRow("to a file by its full path")
+        << QByteArray("echo old >sub/a.txt; ln -s \"$PWD/sub/a.txt\" out.txt")
+        << QByteArray("0 sub/a.txt");
+    // Each link is taken from the folder that it is in: sub/link leads up and down to sub/a.txt.
+    QTest::newRow("over several links")
+        << QByteArray("echo old >sub/a.txt; ln -s ../sub/a.txt sub/link;"
+                      "ln -s \"$PWD/sub/link\" two.txt; ln -s two.txt out.txt")
+        << QByteArray("0 sub/a.txt");
 }
 
 /*! A link stays one: what it leads to is written. */
@@ -213,6 +224,18 @@
           "if [ $code = 0 ]; then echo 0 $(grep -rLx old sub); else sed \"s/.*.txt: /$code /\""
           " said; fi");
     QCOMPARE(run.output.trimmed(), answer);
+
+    // The input is still what init() wrote, even where the link leads to it.
+    QCOMPARE(read(QStringLiteral("in.rtf")), QByteArray("{\\rtf1 a b{\\footnote n}\\par}"));
+    if (answer.startsWith("0 ")) {
+        // A file that was only emptied has lost its "old", too. It must hold what the tool writes
+        // where no link is in the way.
+        const Run direct = shell("$T convert --notes inline in.rtf direct.txt");
+        QVERIFY2(direct.exitCode == 0, direct.errors.constData());
+        const QByteArray text = read(QStringLiteral("direct.txt"));
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(read(QString::fromUtf8(answer.mid(2))), text);
+    }
 }
 
 void TestToolSystem::saysWhatItMayNot_data()
